Several checks on sound handles can pass when no handle, or the wrong one, was produced. A role compared with the bank's entry for its path passes when both are empty, and the list checks read a bank entry without knowing that it exists. The fire sound table compares each handle only with the first handle of the same result. The boot footsteps are checked by count alone, and so are the taunts after a second load. Make these checks fail on a missing or wrong handle, and cover two weapons that each have a different sound while the others borrow.

The purpose of these tests is to show that a sound file ends up as the right handle in the right place. Several of their comparisons do not prove that, because the expected value comes from something that can be wrong together with the actual value. The result is a check that stays green in exactly the situation it should report.

The clearest case is `handle_of` in the first sound set test. It returns `app->sound->registered(path)` unchanged, and that is an optional. The role slots such as `app->sfx_jump` are optionals too. If the jump sound is never loaded, the slot is empty, the bank has no entry for the path, and two empty optionals compare equal.

With values, suppose `sound/player/default/jump1.wav` is not registered and `sfx_jump` is empty. Today the comparison is `nullopt == nullopt`, which is true, so the check passes. With the new helper the expected side is `SoundHandle{0}`, which differs from an empty optional, so the comparison fails. The helper also records a failure of its own that names the path. When the file does load, say as handle 1, both sides hold 1 before and after.

The same lambda has a second fault at the two list comparisons. The footsteps and the taunts are compared with vectors built from `*handle_of(...)`. Dereferencing an empty optional is undefined behaviour, so a file that did not load could crash the test, or compare against a garbage handle, instead of giving a readable failure. Once `handle_of` returns a plain `SoundHandle`, the dereferences have to go, and the problem goes with them.

I considered calling `.value()` on the optional, which would throw when the path is missing. That also stops the false pass, but it ends the test at the first missing file and hides every later check. An `EXPECT_TRUE` followed by a fallback lets the test continue and report all the roles that are wrong. Zero is a safe fallback because the sound system never issues it, so it cannot match a real handle by accident.

The helper becomes a function, `loaded_handle`, that takes the sound system and the path. The boot footstep test needs the same lookup, and a second lambda there would repeat the logic. In the first test `handle_of` stays as a thin wrapper over it, so the role comparisons keep their wording and become stricter without being touched. Comparing an optional slot with a plain handle is ordinary standard library behaviour: an empty optional is never equal to a value.

The fire sound table has a related weakness. It compares every handle with `pairs.front().second`, which is part of the result being tested. If `choose_fire_sounds` returned all nine weapons with handle 0, every comparison would be `0 == 0` and the loop would pass. The fake bank gives a lone path the handle 100, so the loop can compare with `SoundHandle{100}` directly. The same faulty result then gives `0 == 100` and fails for each weapon. This still implies that all the weapons agree with the first one, so the old requirement is kept.

Even with that fix, a table in which every weapon ends up with the same handle cannot tell a weapon's own sound from a borrowed one. I want a case with two files that both load: `bfgf2.wav` for the `Bfg` and `rocketfire.wav` for the `Rocketlauncher`. The bank numbers paths in sorted order, so the first gets 100 and the second 101. The expected result is `Rocketlauncher` with 101, then `Bfg` with 100, then the seven mute weapons with 101.

That choice of files is deliberate. The lender is the first weapon of the result, but its file is the second in the listing. An implementation that lent the first file found would hand out 100 and fail here, and so would one that overwrote the `Bfg`'s own handle with the lender's. The log lines checked beside it confirm that the two weapons are matched by different rules, and that the `Gauntlet` borrows from the `Rocketlauncher`.

I make this a separate test and not another row of the table. The loop over the rows expects a single handle for all the pairs, and here the correct answer holds two. Carrying a list of handles in every row just for this case would make the table harder to read. Comparing one complete `Pairs` value states the order and the handles together.

The second load has a smaller version of the same gap. The comment above it says that the same paths must give the same handles again, yet only `sfx_fire` is compared. The taunts are checked for a size of 2, which two wrong handles would satisfy just as well, and the footsteps are not looked at there. I keep the size check and compare both lists with copies taken before the second call.

I also check `sfx_jump` and `sfx_hit` after the second load. The step that follows removes the sound system, and `sfx_jump` at least is then expected to be empty. That expectation means little if the second load had already left the slot empty. Requiring both slots to be filled at this point makes sure that there is something to clear.

The boot footstep test asks only for four entries, so four copies of `boot1.wav` would satisfy it. The new comparison builds the four expected handles in order from `boot1.wav` to `boot4.wav`. The ascending order agrees with the warning text in the same test, which describes the search as `boot1-4.wav`. I also check that the damaged `step2.wav` has no entry in the bank, since a failed decode must not register anything.

No program code has to change, because these expectations restate behaviour that the tests already describe in their comments and log texts. The main assumption to confirm is in the two-file case: that each file is matched to its weapon independently of the other. That probably holds, since each file alone already leads to its weapon by the rule the log names. If it did not hold, the new test would show it at once by printing the whole list of pairs.

@@ -147,8 +147,10 @@
         std::vector<Weapon> order;
         for (const auto& [weapon, handle] : pairs) order.push_back(weapon);
         EXPECT_EQ(order, c.order) << c.found_line;
-        // Every silent weapon takes the first weapon's handle.
-        for (const auto& [weapon, handle] : pairs) EXPECT_EQ(handle, pairs.front().second);
+        // A single file loads in each row, so every weapon, whether the sound is its own or
+        // borrowed, must hold the handle the bank gives a lone path. Comparing the pairs with each
+        // other would also accept nine equal but wrong handles.
+        for (const auto& [weapon, handle] : pairs) EXPECT_EQ(handle, sound::SoundHandle{100}) << c.found_line;
         EXPECT_TRUE(capture.contains(c.found_line)) << c.found_line;
         std::size_t silent = 0;
         std::size_t borrowed = 0;
@@ -198,7 +200,45 @@
     }
 }
 
+// Two weapons find a file of their own, so two handles are in play: with one handle for all, a
+// borrowed sound cannot be told from the weapon's own.
+TEST(ChooseFireSounds, AWeaponKeepsItsOwnSoundAndTheMuteOnesTakeTheFirst) {
+    const std::vector<std::string> paths = {"sound/weapons/bfg/bfgf2.wav",
+                                            "sound/weapons/rocket/rocketfire.wav"};
+    FakeBank bank{std::set<std::string>(paths.begin(), paths.end()), {}};
+    // The bank numbers its paths in sorted order.
+    const sound::SoundHandle bfg{100};
+    const sound::SoundHandle rocket{101};
+
+    LogCapture capture(LogLevel::Info);
+    const Pairs pairs = choose_fire_sounds(paths, bank.loader());
+    // The lender is the first weapon of the pairs, whose file is the second of the listing: lending
+    // the first file found would give the mute weapons the other handle.
+    const Pairs expected = {
+        {Weapon::Rocketlauncher, rocket},  {Weapon::Bfg, bfg},
+        {Weapon::Gauntlet, rocket},        {Weapon::Machinegun, rocket},
+        {Weapon::Shotgun, rocket},         {Weapon::Grenadelauncher, rocket},
+        {Weapon::Lightninggun, rocket},    {Weapon::Railgun, rocket},
+        {Weapon::Plasmagun, rocket}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(capture.contains(
+        LogLevel::Info, "sfx: Rocketlauncher ← `sound/weapons/rocket/rocketfire.wav` (keyword match)"));
+    EXPECT_TRUE(capture.contains(LogLevel::Info,
+                                 "sfx: Bfg ← `sound/weapons/bfg/bfgf2.wav` (keyword loose match)"));
+    EXPECT_TRUE(capture.contains(LogLevel::Warn,
+                                 "sfx: arme Gauntlet muette → fallback sur le sample de Rocketlauncher"));
+}
+
 // --- The level's sound set ------------------------------------------------------------------
+
+// The bank's handle for a path that must have been loaded. A path the bank lacks fails the test
+// here and gives handle 0, which is never issued: an empty slot or a wrong handle then cannot
+// compare equal to it.
+sound::SoundHandle loaded_handle(const sound::SoundSystem& system, const std::string& path) {
+    const std::optional<sound::SoundHandle> handle = system.registered(path);
+    EXPECT_TRUE(handle.has_value()) << path << " is not in the bank";
+    return handle.value_or(sound::SoundHandle{});
+}
 
 std::shared_ptr<filesystem::Vfs> sound_pk3(const TempTree& tree, const std::vector<std::string>& good,
                                            const std::vector<std::string>& bad = {}) {
@@ -236,7 +276,7 @@
     app->step_phase = 2.5f;
     // Looks a path up in the bank without loading it, so a check cannot add the entry it looks
     // for.
-    const auto handle_of = [&](const char* path) { return app->sound->registered(path); };
+    const auto handle_of = [&](const char* path) { return loaded_handle(*app->sound, path); };
 
     LogCapture capture(LogLevel::Info);
     app->load_sound_set();
@@ -249,8 +289,8 @@
                                  "'sound/world/jumppad.wav' échoué: Format not recognised."));
     // The step files win over the boot file.
     EXPECT_EQ(app->sfx_footsteps,
-              (std::vector<sound::SoundHandle>{*handle_of("sound/player/footsteps/step1.wav"),
-                                               *handle_of("sound/player/footsteps/step3.wav")}));
+              (std::vector<sound::SoundHandle>{handle_of("sound/player/footsteps/step1.wav"),
+                                               handle_of("sound/player/footsteps/step3.wav")}));
     EXPECT_TRUE(capture.contains("sfx: 2 variante(s) de footstep chargée(s)"));
     EXPECT_FALSE(app->footstep_last);
     EXPECT_EQ(app->step_phase, 0.0f);
@@ -270,8 +310,8 @@
     EXPECT_TRUE(capture.contains("sfx: excellent 'sound/feedback/excellent.wav' chargé"));
     // A list, not a first match: both files that load are kept, the player's taunt before the
     // feedback voice.
-    EXPECT_EQ(app->sfx_taunts, (std::vector<sound::SoundHandle>{*handle_of("sound/player/talia/taunt.wav"),
-                                                                *handle_of("sound/feedback/excellent.wav")}));
+    EXPECT_EQ(app->sfx_taunts, (std::vector<sound::SoundHandle>{handle_of("sound/player/talia/taunt.wav"),
+                                                                handle_of("sound/feedback/excellent.wav")}));
     EXPECT_TRUE(capture.contains("sfx: 2 taunts vocaux chargés"));
     EXPECT_FALSE(app->sfx_humiliation);
     EXPECT_FALSE(capture.contains("sfx: humiliation"));
@@ -283,10 +323,17 @@
     // The same paths must give the same handles again, and the taunts stay at two because their
     // list is rebuilt, not added to.
     const auto first_fire = app->sfx_fire;
+    const auto first_footsteps = app->sfx_footsteps;
+    const auto first_taunts = app->sfx_taunts;
     app->load_sound_set();
     EXPECT_EQ(app->sound->bank_size(), bank);
     EXPECT_EQ(app->sfx_taunts.size(), 2u);
+    EXPECT_EQ(app->sfx_taunts, first_taunts);
+    EXPECT_EQ(app->sfx_footsteps, first_footsteps);
     EXPECT_EQ(app->sfx_fire, first_fire);
+    // These two must be filled now, or finding them empty after the next load would prove nothing.
+    EXPECT_EQ(app->sfx_jump, handle_of("sound/player/default/jump1.wav"));
+    EXPECT_EQ(app->sfx_hit, handle_of("sound/feedback/hit1.wav"));
 
     // Without a sound system every slot is cleared and nothing is said.
     app->sound.reset();
@@ -312,7 +359,14 @@
     app->sound = sound::SoundSystem::create(64, {.loopback = true}).value();
     LogCapture capture(LogLevel::Info);
     app->load_sound_set();
+    // The count alone would accept one boot file four times over.
+    std::vector<sound::SoundHandle> boots;
+    for (int i = 1; i <= 4; ++i) {
+        boots.push_back(loaded_handle(*app->sound, fmt::format("sound/player/footsteps/boot{}.wav", i)));
+    }
     EXPECT_EQ(app->sfx_footsteps.size(), 4u);
+    EXPECT_EQ(app->sfx_footsteps, boots);
+    EXPECT_FALSE(app->sound->registered("sound/player/footsteps/step2.wav")) << "a failed decode";
     EXPECT_TRUE(capture.contains("sfx: 4 variante(s) de footstep chargée(s)"));
     EXPECT_TRUE(capture.contains(LogLevel::Warn,
                                  "sfx: aucun taunt vocal trouvé dans pak0 — F3 retombera sur le "
